The fields of a controller's identity are spelled out four separate times: the JSON keys when the identity was read, the JSON keys when it was not, the table headings and the table cells. Nothing ties these together, so a new or renamed field can easily be null in one document and missing from another, or leave the headings out of step with the cells. Please have the identity fields defined once, with the JSON object and the table both following that definition. The documents, headings, cells and translations that users get today must stay exactly as they are.

ControllerJson, ControllerHeaders and ControllerCells all describe the same thing, a controller and its identity, but each carries its own copy of the field list. ControllerJson even carries two copies. When there is no identity, it loops over the literal keys "type", "value", "program", "name" and "sensor_lines" and inserts null for each. When there is one, it inserts the same five keys again, one statement at a time.

The comment in ControllerJson states a promise: a JSON reader sees the same keys whether or not the controller answered. The code keeps that promise only because two lists happen to agree. If somebody adds a sixth insert for a read identity and forgets the loop, everything compiles, and the documents differ exactly in the case that the comment rules out. The table has the same weakness in another shape, because the headings and the cells match only by position.

There is duplicated formatting as well. Joining programHigh and programLow appears once for JSON and once for the cells, and so does the HasControllerTypeName test. The two name tests differ only in what an unnamed type becomes, which is null in JSON and "?" in the table. That difference is deliberate and has to survive, but it does not need two copies of the lookup.

I want one list, kIdentityFields, in the anonymous namespace. Each entry holds the JSON key, the column heading and a way to get the value from an Identity. The three functions then become short loops over that list. Adding a field means adding one entry, and the null form of the JSON object cannot lag behind, because it comes from the same iteration as the filled form.

A smaller step would be to share only an array of keys between the two branches of ControllerJson. That would guard the null keys a little, but the filled branch would still name each key beside its value, and the table would gain nothing. Another option is a struct of preformatted strings that both forms read. It would remove the duplicated formatting, yet each function would still enumerate the members by hand, and that enumeration is the part that can drift.

The value accessor returns a QJsonValue rather than a QString, for two reasons. The sensor_lines member is a boolean in the document and must stay one, and an unnamed type must be null rather than an empty string. The table can use the same value, because QJsonValue::toString takes a default that it returns when the value is not a string. With "?" as that default, a null name turns into the cell that the table shows today. The type, value and program accessors always yield strings, so the default has no effect on them.

The sensor_lines field appears in JSON but has no column. I express that with a null heading pointer, and both table functions skip such an entry. Because they test the same member, they skip the same fields, so the number of headings and the number of cells stay equal by construction. One consequence needs care later: a future boolean or numeric field that does get a heading would show "?" in its cell, since toString does not convert such values. The comment on the value member therefore says that a field with a column gives a string or null.

The headings need some thought because of translation. If the list stored translated QString objects, they would be built during static initialisation, probably before any translator is installed, and the headings would stay in English. So each heading is a function that calls CliText::tr when ControllerHeaders runs, which is also when the present code calls it. The literals remain direct arguments of CliText::tr, so extraction of the source texts should find them as before. Captureless lambdas convert to plain function pointers, which lets the whole list be constexpr and adds no start-up work.

The address stays outside the list. Both forms show the address that the caller passes in, and it is known even when nothing was read from the controller. An entry that takes an Identity could not supply it in that case. ControllerJson therefore still starts its object with "address", and the two table functions start their lists with the address heading and the address cell.

The row for an unread identity has one irregularity: three dashes and then the words "(identity not read)" in the name column. I considered giving each entry its own placeholder, but that would be a further member used for a single exception. Instead, the loop fills a dash for each column, and then the last cell is replaced by the explanation. The text belongs at the end of the row, where its width disturbs no other column, so tying it to the last cell says what is meant. The last entry that has a heading is "name", so the text lands where it does now.

Take a controller at 0x12 with type 0x41, value 0x00 and program bytes 0x0A and 0x1B, and suppose that this type has no name. Today the cells are "12", "41", "00", "0A1B" and "?", and the JSON has "program" as "0A1B" and "name" as null. Under the new code the accessors give "41", "00", "0A1B" and null in list order. ControllerJson inserts them unchanged, while ControllerCells turns the null into "?". Both results are the same as before.

Now take the same address with an empty optional. Today the JSON holds "address" as "12" and five nulls, and the cells are "12", "-", "-", "-" and "(identity not read)". In the new loop no accessor is called, because the conditional checks identity first and picks a default QJsonValue, which is null. The cells get four dashes after "12", and the last one then gives way to the text. The order of entries matters only for the table, since QJsonObject keeps its keys sorted regardless of insertion order.

The signatures stay the same, so the callers are unaffected. The list and search commands build a Table from ControllerHeaders and add rows from ControllerCells, while other commands place ControllerJson under a "controller" key. The includes gain controller/identity.h and QJsonValue, because the list now names both types directly, and the opening comment should tell a reader where the fields are defined.

A test should pin the relations as well as the literal output. The key set of ControllerJson with an identity should equal the key set without one, and each identity key should be null in the second case. ControllerHeaders and ControllerCells should have equal lengths for a read and an unread identity. Beyond that, one named type, one unnamed type and the unread row should be compared cell by cell, and sensor_lines should be checked to be a boolean, because that is the one value with no column to reveal a mistake.

@@ -1,7 +1,8 @@
 /*
  * Shapes command results for both output forms: a controller as a JSON object or as table cells, a
  * document as one compact JSON line, and errors and warnings as program-prefixed lines on standard
- * error. Fail and Finish are the two ways a command ends. Both attach an ErrorJson member built
+ * error. A controller's identity fields are listed once, in kIdentityFields, and both forms follow
+ * that list. Fail and Finish are the two ways a command ends. Both attach an ErrorJson member built
  * from the same exit code and message that goes to standard error. Fail prints the error before
  * any document, while Finish prints the rows first. RecordChange appends to the change journal
  * that the journal command reads, stamping each record with this program's name.
@@ -14,50 +15,99 @@
 #include "cli/exit_codes.h"
 #include "cli/texts.h"
 #include "controller/controller_type_names.h"
+#include "controller/identity.h"
 #include "session/change_journal.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace busaddr {
 
 namespace {
 const QString kProgram = QStringLiteral("busaddr-cli");
+
+// One field of a controller's identity, as both output forms show it.
+struct IdentityField {
+    // The member's key in the JSON object.
+    const char* key;
+    // The column's heading, translated when it is asked for; nullptr keeps the field out of the
+    // table.
+    QString (*heading)();
+    // The member's value in the JSON object. A field with a column gives a string, which is also
+    // its cell, or null when the identity has no text for it.
+    QJsonValue (*value)(const Identity& identity);
+};
+
+// In the order of the table's columns. The address is not among them: both forms show the address
+// the caller gives, which is known without an identity.
+constexpr IdentityField kIdentityFields[] = {
+    {
+        "type",
+        [] { return CliText::tr("TYPE"); },
+        [](const Identity& identity) { return QJsonValue(HexFieldText(identity.type)); },
+    },
+    {
+        "value",
+        [] { return CliText::tr("VALUE"); },
+        [](const Identity& identity) { return QJsonValue(HexFieldText(identity.value)); },
+    },
+    {
+        "program",
+        [] { return CliText::tr("PROGRAM"); },
+        // The two program bytes are joined high then low, with no separator.
+        [](const Identity& identity) {
+            return QJsonValue(HexFieldText(identity.programHigh) + HexFieldText(identity.programLow));
+        },
+    },
+    {
+        "name",
+        [] { return CliText::tr("NAME"); },
+        [](const Identity& identity) {
+            return HasControllerTypeName(identity.type) ? QJsonValue(ControllerTypeName(identity.type)) : QJsonValue();
+        },
+    },
+    {
+        "sensor_lines",
+        nullptr,
+        [](const Identity& identity) { return QJsonValue(HasSensorLines(identity.type)); },
+    },
+};
 } // namespace
 
 QJsonObject ControllerJson(std::uint8_t address, const std::optional<Identity>& identity)
 {
     QJsonObject object { { QStringLiteral("address"), HexFieldText(address) } };
-    if (!identity) {
-        // Without an identity every identity key is still present as null, so a JSON reader sees
-        // the same keys whether or not the controller answered.
-        for (const char* key : { "type", "value", "program", "name", "sensor_lines" })
-            object.insert(QLatin1String(key), QJsonValue::Null);
-        return object;
-    }
-    object.insert(QStringLiteral("type"), HexFieldText(identity->type));
-    object.insert(QStringLiteral("value"), HexFieldText(identity->value));
-    // The two program bytes are joined high then low, with no separator.
-    object.insert(QStringLiteral("program"), HexFieldText(identity->programHigh) + HexFieldText(identity->programLow));
-    object.insert(QStringLiteral("name"),
-        HasControllerTypeName(identity->type) ? QJsonValue(ControllerTypeName(identity->type)) : QJsonValue());
-    object.insert(QStringLiteral("sensor_lines"), HasSensorLines(identity->type));
+    // Without an identity every identity key is still present as null, so a JSON reader sees the
+    // same keys whether or not the controller answered.
+    for (const IdentityField& field : kIdentityFields)
+        object.insert(QLatin1String(field.key), identity ? field.value(*identity) : QJsonValue());
     return object;
 }
 
 QStringList ControllerHeaders()
 {
-    return { CliText::tr("ADDRESS"), CliText::tr("TYPE"), CliText::tr("VALUE"), CliText::tr("PROGRAM"),
-        CliText::tr("NAME") };
+    QStringList headers { CliText::tr("ADDRESS") };
+    for (const IdentityField& field : kIdentityFields) {
+        if (field.heading)
+            headers.append(field.heading());
+    }
+    return headers;
 }
 
 QStringList ControllerCells(std::uint8_t address, const std::optional<Identity>& identity)
 {
+    QStringList cells { HexFieldText(address) };
+    for (const IdentityField& field : kIdentityFields) {
+        if (!field.heading)
+            continue;
+        // A null value, such as the name of an unnamed type, shows as a question mark.
+        cells.append(identity ? field.value(*identity).toString(QStringLiteral("?")) : QStringLiteral("-"));
+    }
+    // The last cell explains the dashes before it; at the end of the row its width disturbs no
+    // other column.
     if (!identity)
-        return { HexFieldText(address), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
-            CliText::tr("(identity not read)") };
-    return { HexFieldText(address), HexFieldText(identity->type), HexFieldText(identity->value),
-        HexFieldText(identity->programHigh) + HexFieldText(identity->programLow),
-        HasControllerTypeName(identity->type) ? ControllerTypeName(identity->type) : QStringLiteral("?") };
+        cells.last() = CliText::tr("(identity not read)");
+    return cells;
 }
 
 void PrintJson(Console& console, const QJsonObject& document)
